The fuzzing host asks the library whether a Context is alive, and only after the operation. If using, scoping, disposing of, abandoning or letting go of one Context, or handing one to a thread, wrongly ends a different Context, none of these operations reports it. Even `use()` can end its own Context and return false, and its check still holds. These operations should report a problem when a Context that was alive beforehand has ended without the host asking for it. A correct library must still pass, and existing inputs must keep their meaning.

The host exists to know what must come of each operation and to compare the library with that knowledge. For the life of a Context it has no knowledge of its own. `window.isAlive()` forwards the question to `Context::isAlive()`, so the answer comes from the library under test. Where that answer is taken after the operation, a Context that has ended by mistake looks exactly like one that the host ended earlier.

`use` shows the problem most clearly. It calls `window.context->use()` and then requires that `isUsed` equals `window.isAlive() && current_ == &window`. The right-hand side is evaluated after the call. If `use()` wrongly ends the Context and returns false, `isAlive()` is false by then, both sides are false, and the requirement holds.

The same blindness affects the other Contexts. `dispose` requires that `window.context` is dead after the first call, and `abandon` requires the same after its call. Neither looks at any other window. `letGo` checks nothing at all about the library. Contexts of one group share state inside the library, so ending one of them is just where a mistake could take a sibling along.

Take two windows in slots 0 and 1 whose Contexts are in one group, and dispose of the one in slot 0. Suppose that the library also ends the Context in slot 1. Today the requirement about slot 0 holds and the operation finishes in silence. When slot 1 is used later, `isUsed` is false and `window.isAlive()` is false, so that check holds as well. The defect passes through two operations without a word.

What must hold is simple. The documentation of `Context::isAlive()` says that it tells whether the Context was neither disposed of nor abandoned, and the destructor abandons. So a Context that was alive before an operation must be alive after it, unless the operation was meant to end that very one. To check this, the host has to ask before the operation, keep the answers, and ask again afterwards.

I put this into a small class template, `Survivors`, in the anonymous namespace. Its constructor takes the array of windows and, optionally, the window whose Context the operation is to end. It stores one bool for each slot in `mustLive_`. `areAlive()` then returns false as soon as a slot that was marked has no living Context. The array size is deduced from the argument, so the number of slots is not repeated in a second place.

Counting the living Contexts before and after would be shorter. However, the expected difference would then depend on whether the chosen window was alive to begin with, because `dispose` and `abandon` also accept dead Contexts. Remembering the slots avoids that arithmetic, and a Context that came back to life by mistake could not make up for one that was lost. A permanent flag in `Window` would be another way, but it needs a change to the shared header and has to be kept right wherever a slot is filled or emptied. A record that lives only as long as the operation cannot become stale.

In `use` two things are needed. The value of `window.isAlive()` has to be taken before the call, so that the existing requirement compares the result with the state that the call has met. `Survivors` is needed too, with no window named as ending. It covers the case where another GL context is current: `use()` then rightly returns false, so the first requirement holds, but the refusal must not end the Context.

With concrete values, let the Context be alive and its own GL context be current, and let a faulty `use()` end the Context and return false. Today the comparison is false against `false && true`, which is false, so it passes. With the earlier answer it is false against `true && true`, so it fails with the message that `use()` is not as the current GL context says. For a Context that was already dead, the earlier answer is false, and a refusal is still what is expected.

`beginScope` is in a better position, because its requirement compares `isUsed` with `current_ == &window` only and does not consult `isAlive()`. A Context that ends while its own GL context is current is therefore noticed there. If another GL context is current, a false result is right and hides a Context that ended. I take the record before the `Context::Scope` is constructed and ask after the present requirement, which keeps its place and its text.

`dispose`, `abandon` and `letGo` name their own window as the one that ends. In `dispose` the question comes after the optional second call, because that call must not end another Context either. In `letGo` it comes after the slot may have been emptied, so the host's own housekeeping is finished first; this is safe because the emptied slot is not marked. `letGo` also has to give its `World` parameter a name, which changes nothing for whoever calls it.

`handToThread` names no window, since handing a Context over must end none, the one handed over included. The present check only says whether `use()` succeeded at the start of the thread. A library that ends the Context during the operations there, or when the thread finishes, satisfies it. The record is taken before the thread starts and read after `join()`, so there is no access from two threads at once. It comes after the check of `isUsed`, so a refused `use()` is named first unless an operation on the thread has already noted something.

Nothing here reads a byte of the input, so an existing input still leads to the same sequence of operations. No current requirement is dropped or loosened, and with a library that keeps its documentation each new one holds. `world.require` keeps only the first problem, so I place the new requirements behind the existing ones in each operation and give each its own text. The record itself is an array of bools and allocates no memory, which matters where a run lets allocations fail.

A test of this needs a library that is deliberately wrong, for example one whose `dispose()` ends the whole group. It should pin down that disposing of one of two Contexts in a group then reports that a Context has ended with another that was disposed of. It should also pin down that a `use()` which ends its own Context is reported, with its own GL context current and with another one. With the correct library, existing inputs should report nothing new, including those that dispose of a Context twice or abandon a dead one.

@@ -30,6 +30,38 @@
 void* lookUpNothing(const char*) {
     return nullptr;
 }
+
+/// Remembers which Contexts are alive before an operation: they must be alive after it as well,
+/// since a Context ends only where the host disposes of it, abandons it or lets go of it.
+/// Window::isAlive() asks the library, so that its answer after the operation does not tell alone
+/// whether a Context was meant to end.
+template <std::size_t N>
+class Survivors {
+public:
+    /// \param windows  All slots, which must outlive this object.
+    /// \param ending  The window whose Context the operation is to end; null where it ends none.
+    explicit Survivors(const std::array<Window, N>& windows, const Window* ending = nullptr)
+        : windows_(windows) {
+        for (std::size_t i = 0; i < N; ++i)
+            mustLive_[i] = &windows[i] != ending && windows[i].isAlive();
+    }
+    Survivors(const Survivors&) = delete;
+    Survivors& operator=(const Survivors&) = delete;
+
+    /// Whether all of them are still alive. Contexts that were dead before do not count, and
+    /// neither does that of the window that was named as ending.
+    bool areAlive() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (mustLive_[i] && !windows_[i].isAlive())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::array<Window, N>& windows_;
+    std::array<bool, N> mustLive_{};
+};
 
 /// One of the operations that need no host.
 void runAny(World& world, Bytes& bytes) {
@@ -189,10 +221,16 @@
         makeCurrent(&window);
     else
         makeAnyCurrent(bytes);
+    // Asked before the call: a Context that use() itself ends by mistake would otherwise pass for
+    // one that was dead already, which use() rightly refuses.
+    const bool wasAlive = window.isAlive();
+    const Survivors survivors(windows_);
     const bool isUsed = window.context->use();
-    // use() must succeed exactly when the Context is alive and its own GL context is current.
-    world.require(isUsed == (window.isAlive() && current_ == &window),
+    // use() must succeed exactly when the Context was alive and its own GL context is current.
+    world.require(isUsed == (wasAlive && current_ == &window),
                   "use() is not as the GL context that is current says");
+    // Where use() refuses, the Context must live on all the same.
+    world.require(survivors.areAlive(), "a Context has ended with a call of use()");
     inUse_ = isUsed ? &window : &process_;
 }
 
@@ -217,9 +255,12 @@
     // The scope records what was in use and that Context's number. This lets endLastScope tell a
     // Context that still exists from a newer one in the same slot.
     OpenScope scope{nullptr, inUse_, inUse_->contextNumber};
+    const Survivors survivors(windows_);
     scope.scope = std::make_unique<Context::Scope>(*window.context);
     const bool isUsed = static_cast<bool>(*scope.scope);
     world.require(isUsed == (current_ == &window), "a Scope is not as use()");
+    // As in use, a Scope that is refused must not end the Context.
+    world.require(survivors.areAlive(), "a Context has ended with the begin of a Scope");
     inUse_ = isUsed ? &window : &process_;
     scopes_.push_back(std::move(scope));
 }
@@ -260,10 +301,13 @@
     // When the window's GL context is not current, its disposal is expected to end without GL
     // calls. A second dispose may follow on the same Context.
     const EndWithoutGl ends(current_ != &window);
+    const Survivors survivors(windows_, &window);
     window.context->dispose();
     world.require(!window.context->isAlive(), "a Context is alive that was disposed of");
     if (bytes.flag())
         window.context->dispose();
+    // Asked after the second call, which must not end another Context either.
+    world.require(survivors.areAlive(), "a Context has ended with another that was disposed of");
 }
 
 void Host::abandon(World& world, Bytes& bytes) {
@@ -277,11 +321,14 @@
     noteEndOfUse(window);
     // Abandoning always ends without GL calls, wherever the current GL context is.
     const EndWithoutGl ends(true);
+    const Survivors survivors(windows_, &window);
     window.context->abandon();
     world.require(!window.context->isAlive(), "a Context is alive that was abandoned");
-}
-
-void Host::letGo(World&, Bytes& bytes) {
+    // Others of the group keep what they share, and live on.
+    world.require(survivors.areAlive(), "a Context has ended with another that was abandoned");
+}
+
+void Host::letGo(World& world, Bytes& bytes) {
     Window& window = pickWindow(bytes, &Window::hasContext);
     if (window.context == nullptr)
         return;
@@ -291,11 +338,14 @@
         noteLeftovers(window);
     noteEndOfUse(window);
     const EndWithoutGl ends(true);
+    const Survivors survivors(windows_, &window);
     // Drops the Context without ending it through the library. The slot is emptied if no GL
     // context is left either.
     window.context = nullptr;
     if (window.gl == nullptr)
         window = {};
+    // The slot may be empty by now. It does not count, since its Context was to end.
+    world.require(survivors.areAlive(), "a Context has ended with another that was let go of");
 }
 
 void Host::makeKeepsakes(World&, Bytes& bytes) {
@@ -332,6 +382,8 @@
     mustUse_ = true; // the thread may have other entry points
     const unsigned int numOperations = bytes.below(6);
     bool isUsed = false;
+    // No window is named as ending: the Context that is handed over must live on, too.
+    const Survivors survivors(windows_);
     // The thread captures everything by reference. This holds because it is joined before anything
     // here is used again.
     std::thread thread([&] {
@@ -350,6 +402,9 @@
     // A new place notes that the window's GL context has been current elsewhere.
     window.place = ++numPlaces_;
     world.require(isUsed, "a Context is not used on another thread");
+    // Neither the operations on the thread nor its end may end a Context. The thread has been
+    // joined, so that nothing else asks the windows now.
+    world.require(survivors.areAlive(), "a Context has ended with its use on another thread");
 }
 
 void Host::settle(World& world) {
